The save-sharing tests cover a single stretch in which another program holds the save, and they check that the player gets one warning for it. PrefsSystem promises more: after a commit succeeds again, a later failure should be announced again, once. If that broke, the player would lose progress without being told, and these tests would still pass. Please cover a second hold after a recovery, including that nothing written during either hold is lost. Please also cover a store that is closed while the save is held: it should report the failure on stderr, and the last committed value should stay in the file.

The existing frame test opens a store, lets another connection take the write lock with BEGIN IMMEDIATE, and runs three frames while stderr is captured. It then expects the output to start with the warning that names the save file, to contain exactly one newline, and to leave 4 writes pending. That is a sound check of one hold, but it only looks at the first failure a PrefsSystem ever meets.

PrefsSystem documents a wider rule: the player is told once, not every frame, until a commit succeeds again. It keeps a private `warned` flag, which has to be cleared by a successful commit. Suppose the flag were set on the first failure and never cleared. The three frames would still produce one line, so the present checks would pass, while every later failure in the same session would be silent. That is the worse half of the rule to leave unchecked, because the player would believe the game is being saved.

The second gap is at the end of a store's life. The destructor of `SqlitePrefsStore` is documented to commit what is pending and to send a failure to stderr, because a destructor cannot throw. Closing the game while a backup tool or a database browser holds the save is exactly this file's subject, so I want a case for it here.

A second hold needs the same loop and the same two warning checks as the first one. Copying them would leave two versions of the expected warning text to keep in step, so I move them into the fixture. `PlayFrames` runs a range of frames and returns what they wrote to stderr, and `ExpectOneCommitWarning` holds the prefix check and the newline count. The existing test then becomes one call over frames 1 to 3, with the same keys, the same `EXPECT_NO_THROW` around `EndFrame` and the same two expectations, so it loses no check.

I considered extending the existing test with a second hold instead. Its name and its pending count of 4 describe one hold and its recovery, and a failure in a longer version would not say which rule broke. A separate test that loops over two holds states the new rule directly, and a `SCOPED_TRACE` with the first frame number tells me which hold failed. The system and the store must live across both iterations, because a fresh `PrefsSystem` would start with a clear flag and prove nothing.

In that test the first hold covers frames 1 and 2. They write `Frame`, `frame1` and `frame2`, and since the store counts one pending change per key, 3 writes are pending. After ROLLBACK, one more `EndFrame` brings the count to 0. The second hold covers frames 3 and 4 and again leaves 3 writes pending, now `Frame`, `frame3` and `frame4`. At the end the file should hold "Frame=4 Level=1 frame1=1 frame2=2 frame3=3 frame4=4", which shows that neither hold lost anything.

With a flag that is never cleared, the second call to `PlayFrames` would return an empty string. `rfind` for the warning prefix would then give `npos` instead of 0, and the newline count would be 0 instead of 1, so both expectations would fail under the trace for frame 3. A system that warned on every frame would give a count of 2 in the first hold already. I capture stderr only while the lock is held, and leave the recovering frame outside, because the documented behaviour says nothing about output on success.

For the closing case, the store commits `Level` as 2, queues 3, and goes out of scope while the other connection holds the lock. The capture has to start as the last statement of the inner scope, so that it covers the destructor. The other connection is declared outside that scope, so it still holds its transaction while the store closes. After ROLLBACK the file should give "2": the queued 3 could not be written, and the committed value is untouched.

I only require that the closing message is not empty. The documentation promises that the failure goes to stderr but gives no wording for it, and the prefix used for frame commits belongs to a different path. Pinning a text I would have to guess could make the test fail for a harmless reason. The important property is that the loss is not silent.

Each failing commit probably waits for the busy timeout before it gives up, since a brief lock is meant to be waited for. I therefore keep each hold to two frames, which is the smallest number that can still tell one warning per hold from one per frame. The comment at the top of the file lists the behaviours tested here, so it has to mention the later warning and the store closed during a hold as well. Nothing in the store or in `PrefsSystem` needs to change.

@@ -1,7 +1,8 @@
 // The save while other programs use the file, and what the player is told when it cannot be
 // written: a brief lock is waited for, a failed frame commit is one warning and is retried with
-// nothing lost, a save goes through while another connection reads, and a save that cannot be
-// written is found when the store opens.
+// nothing lost, a failure after a commit went through is a warning of its own, a store closed
+// while the save is held reports it, a save goes through while another connection reads, and a
+// save that cannot be written is found when the store opens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,22 @@
     PrefsStore::Install(nullptr);
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
+  }
+  /// Runs the frames first to last, each writing "Frame" and a key of its own, and returns what
+  /// they wrote to stderr.
+  static std::string PlayFrames(PrefsStore& store, engine::PrefsSystem& system, int first, int last) {
+    ::testing::internal::CaptureStderr();
+    for (int frame = first; frame <= last; ++frame) {
+      store.SetInt("Frame", frame);
+      store.SetInt("frame" + std::to_string(frame), frame);
+      EXPECT_NO_THROW(system.EndFrame());
+    }
+    return ::testing::internal::GetCapturedStderr();
+  }
+  /// Expects warnings to be one line that names the save and the failed commit.
+  void ExpectOneCommitWarning(const std::string& warnings) const {
+    EXPECT_EQ(warnings.rfind("warning: the save file " + file.string() + " failed while committing", 0), 0u) << warnings;
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
   }
   fs::path dir = test::TempDir("prefs-sharing");
   fs::path file = dir / SqlitePrefsStore::FileName;
@@ -71,15 +88,7 @@
   engine::PrefsSystem system;
   OtherConnection other(file);
   ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
-  ::testing::internal::CaptureStderr();
-  for (int frame = 1; frame <= 3; ++frame) {
-    store.SetInt("Frame", frame);
-    store.SetInt("frame" + std::to_string(frame), frame);
-    EXPECT_NO_THROW(system.EndFrame());
-  }
-  const std::string warnings = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(warnings.rfind("warning: the save file " + file.string() + " failed while committing", 0), 0u) << warnings;
-  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+  ExpectOneCommitWarning(PlayFrames(store, system, 1, 3));
   EXPECT_EQ(store.pendingWrites(), 4u);
 
   ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
@@ -87,6 +96,24 @@
   EXPECT_EQ(store.pendingWrites(), 0u);
   EXPECT_EQ(RunSql(file, "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM prefs ORDER BY key)"),
             "Frame=3 Level=1 frame1=1 frame2=2 frame3=3");
+}
+
+TEST_F(SqlitePrefsSharingTest, FailureAfterACommitWentThroughIsAWarningOfItsOwn) {
+  SqlitePrefsStore store(file);
+  PrefsStore::Install(&store);
+  engine::PrefsSystem system;
+  OtherConnection other(file);
+  for (int first : {1, 3}) {
+    SCOPED_TRACE(first);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ExpectOneCommitWarning(PlayFrames(store, system, first, first + 1));
+    EXPECT_EQ(store.pendingWrites(), 3u);
+    ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+    system.EndFrame();
+    EXPECT_EQ(store.pendingWrites(), 0u);
+  }
+  EXPECT_EQ(RunSql(file, "SELECT group_concat(key || '=' || value, ' ') FROM (SELECT * FROM prefs ORDER BY key)"),
+            "Frame=4 Level=1 frame1=1 frame2=2 frame3=3 frame4=4");
 }
 
 TEST_F(SqlitePrefsSharingTest, SaveGoesThroughWhileAnotherConnectionReads) {
@@ -99,6 +126,22 @@
   EXPECT_EQ(store.pendingWrites(), 0u);
   ASSERT_EQ(reader.Exec("COMMIT"), SQLITE_OK);
   EXPECT_EQ(RunSql(file, "SELECT value FROM prefs WHERE key = 'Level'"), "7");
+}
+
+TEST_F(SqlitePrefsSharingTest, StoreClosedWhileTheSaveIsHeldReportsItAndKeepsWhatWasCommitted) {
+  OtherConnection other(file);
+  {
+    SqlitePrefsStore store(file);
+    store.SetInt("Level", 2);
+    store.Commit();
+    store.SetInt("Level", 3);
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    // Started last, so that it covers the store's destructor.
+    ::testing::internal::CaptureStderr();
+  }
+  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(RunSql(file, "SELECT value FROM prefs WHERE key = 'Level'"), "2");
 }
 
 // Whether a save that this process cannot write is refused when it is opened and inspected.
